The COM port dialog takes its width from the notice text alone. The OK and Cancel buttons are placed backwards from the notice's right edge, so a short notice pushes OK past the left edge of the window, and the port box can run past the right edge. A button caption wider than the button sample text is also cut off. The dialog should be wide enough for the notice, the port box and both buttons, and the buttons should grow when a caption needs more than the sample's width. Dialogs whose texts already fit must look the same as today.

LayOut derives every horizontal position from the notice. It measures the text with metrics.size, puts the label one line height from the left, and later computes cancelLeft as the notice's right edge minus buttonWidth. OK then goes half a button height plus one button width further left. Finally, setFixedSize uses the notice width plus twice the notice's left margin. At no point does the code compare the notice width with the space that the other widgets need.

This works as long as the notice is the widest thing in the dialog, which is an assumption about a text and not something the layout guarantees. The notice, the captions and the sample text for the buttons all come from the text store. If someone rewords or shortens the notice there, the geometry breaks although nothing in this code has changed. Since the size is fixed, the user cannot widen the window to reach a button that lies outside it.

The comment beside cancelLeft gives a convenient example. A notice spanning 15 to 314 with buttons 80 wide and 30 high puts Cancel at 235 and OK at 140, and the dialog is 330 wide. Now take a notice spanning only 15 to 114 with the same buttons. Cancel starts at 35 and OK at minus 60, so most of OK lies outside the dialog, which is only 130 wide.

The cure is to treat the notice, the box and the pair of buttons as three candidates for the content width and to let the widest one win. The content keeps its left edge at the notice's x, and contentRight becomes the largest of the three right edges. Cancel is aligned to contentRight instead of to the notice, and the dialog ends one left margin beyond it. For the 100-wide notice the button row needs 80 plus 15 plus 80, which is 175. Provided that the box ends before 190, contentRight is 190, Cancel starts at 110, OK starts at 15 and the dialog is 205 wide.

For the 300-wide notice, contentRight is 315, provided that the box ends before that. Cancel is again at 235, OK at 140 and the width at 330. This equality matters to me, because dialogs that fit today must not move by a pixel. It follows from the arithmetic: when the notice is the widest piece, contentRight is the same number as the notice's right() plus 1, and contentRight plus the left margin is the same as the notice width plus two margins.

The box needs its own place in the comparison. It is indented from the notice, so its right edge is boxLeft plus boxWidth, and comparing bare widths would lose the indent. Today a notice narrower than the indent plus the box width leaves the box without its right margin, and an even narrower one lets it run out of the window. With the real right edge in the maximum, a full margin remains to the right of the box in each of these cases.

The second weakness is the button width. It is the advance of a sample text from the store, and the actual captions are never measured. With a sample 80 wide and a caption 96 wide, the button is 80 wide and the caption loses 16 pixels or more, depending on the frame. I want both buttons to keep a common size, so the wider of the two captions decides whether the sample is enough.

I considered always using the larger of the sample width and the caption plus some padding. That would widen buttons whose caption fits the sample only closely, and it would shift dialogs that are fine today. The sample therefore stays in charge while both captions fit inside it, and only a wider caption takes over, with one line height added so that the frame does not touch the text. At a line height of 15, captions of up to 80 still give an 80-wide button, while the 96-wide caption gives 111. The row is then 237 wide, which still fits beside a 300-wide notice, so the dialog remains 330 wide while Cancel moves to 204 and OK to 78.

Captions may carry an ampersand that marks the shortcut key, and Qt does not draw it. Counting it could make a caption look wider than the sample when it is not, so I strip ampersands before measuring. A doubled ampersand, which Qt draws as one, is then measured one character short. I accept that for button captions as short as these. I use horizontalAdvance for both the sample and the captions, so that rounding cannot differ between the two sides of the comparison.

A Qt layout such as QVBoxLayout would also solve the width problem, but it brings the style's own spacings and would move every widget in the dialogs that look right today. The hand-placed geometry with its documented proportions is clearly deliberate, so I keep it. The row's measurements go into a small file-local struct with a free function, because the row width and the placement of OK must use the same gap. This also leaves the class declaration alone. Since LayOut now calls std::max with an initializer list, I include the algorithm header explicitly.

Vertical placement is unaffected. The buttons are still two line heights tall, buttonTop is computed from the box as before, and half a button height is left below them. TForm1 opens the dialog through ShowPortDialog(this), and that call needs no change. The comments that describe Cancel as lining up with the notice have to change, because the alignment now refers to the content's right edge.

A test can check the geometry through the dialog's accessors for the box and the two buttons. With a short notice, OK should start exactly at the left margin when the row is the widest piece, and Cancel's right edge plus that margin should equal the dialog's width. With a long notice, the positions should match the present formula. A third case with a caption wider than the sample should find both buttons equally wide and wider than the caption. The texts come from an overlay source, so a test probably has to supply its own overlay to vary them.

@@ -4,6 +4,9 @@
  * parses the typed text. A number outside kPortMin to kPortMax brings up an error box and keeps
  * the dialog open; a valid one is stored in the environment and the dialog closes. ShowPortDialog
  * runs it modally.
+ *
+ * The widest of the notice, the indented box and the button row sets the dialog's width, so a short
+ * notice does not push a button past the left edge.
  */
 #include "ui/PortSettingDialog.h"
 
@@ -23,6 +26,42 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The two buttons side by side: both have the same size, with a gap between them.
+struct ButtonRow {
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int gap = 0;
+
+    int Width() const { return 2 * buttonWidth + gap; }
+};
+
+// A caption's width as drawn: the ampersand that marks its shortcut key takes up no room.
+int CaptionWidth(const QFontMetrics& metrics, QString caption) {
+    return metrics.horizontalAdvance(caption.remove(QLatin1Char('&')));
+}
+
+// Measures the row. The sample text sets the button width as long as both captions fit in it;
+// otherwise the wider caption sets it, with half a line of clearance on either side.
+ButtonRow MeasureButtonRow(const QFontMetrics& metrics, const QString& sample,
+                           const QString& okCaption, const QString& cancelCaption) {
+    const int lineHeight = metrics.height();
+    const int sampleWidth = metrics.horizontalAdvance(sample);
+    const int captionWidth =
+        std::max(CaptionWidth(metrics, okCaption), CaptionWidth(metrics, cancelCaption));
+
+    ButtonRow row;
+    row.buttonWidth = captionWidth <= sampleWidth ? sampleWidth : captionWidth + lineHeight;
+    row.buttonHeight = 2 * lineHeight;
+    row.gap = row.buttonHeight / 2;
+    return row;
+}
+
+} // namespace
 
 PortSettingDialog::PortSettingDialog(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName("PortSettingDialog");
@@ -51,11 +90,15 @@
     LayOut();
 }
 
-// Places and sizes everything by the texts' extents in the dialog's font.
+// Places and sizes everything by the texts' extents in the dialog's font. The dialog becomes as
+// wide as its widest piece needs.
 void PortSettingDialog::LayOut() {
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
     const QSize noticeSize = metrics.size(0, notice_->text());
+    const ButtonRow row =
+        MeasureButtonRow(metrics, UiText(GTex().GetLine("GI_AppInd_Opt_ComSel_SizeOfButtons", 0)),
+                         okButton_->text(), cancelButton_->text());
     notice_->setGeometry(lineHeight, lineHeight, noticeSize.width(), noticeSize.height());
 
     // The box is indented two "W" widths from the notice and sits half a line below it.
@@ -66,21 +109,22 @@
     const int boxHeight = std::max(lineHeight, portBox_->sizeHint().height());
     portBox_->setGeometry(boxLeft, boxTop, boxWidth, boxHeight);
 
-    const int buttonWidth =
-        metrics.horizontalAdvance(UiText(GTex().GetLine("GI_AppInd_Opt_ComSel_SizeOfButtons", 0)));
-    const int buttonHeight = 2 * lineHeight;
     const int buttonTop = portBox_->geometry().bottom() + 1 + lineHeight;
-    // Cancel's right edge lines up with the notice's right edge, and OK sits to its left with a
+    // The content ends where the piece that reaches furthest right ends.
+    const int contentRight = std::max({notice_->x() + noticeSize.width(), boxLeft + boxWidth,
+                                       notice_->x() + row.Width()});
+    // Cancel's right edge lines up with the content's right edge, and OK sits to its left with a
     // gap of half a button height. For a notice spanning 15 to 314 with 80-wide, 30-high buttons,
-    // Cancel starts at 235 and OK at 140.
-    const int cancelLeft = notice_->geometry().right() + 1 - buttonWidth;
-    cancelButton_->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
-    okButton_->setGeometry(cancelLeft - buttonHeight / 2 - buttonWidth, buttonTop, buttonWidth,
-                           buttonHeight);
+    // Cancel starts at 235 and OK at 140. For a notice spanning 15 to 114 the button row is wider,
+    // so Cancel starts at 110 and OK at 15.
+    const int cancelLeft = contentRight - row.buttonWidth;
+    cancelButton_->setGeometry(cancelLeft, buttonTop, row.buttonWidth, row.buttonHeight);
+    okButton_->setGeometry(cancelLeft - row.gap - row.buttonWidth, buttonTop, row.buttonWidth,
+                           row.buttonHeight);
 
     // The right margin mirrors the notice's left one, and half a button height of space is left
     // below the buttons.
-    setFixedSize(noticeSize.width() + 2 * notice_->x(), buttonTop + buttonHeight * 3 / 2);
+    setFixedSize(contentRight + notice_->x(), buttonTop + row.buttonHeight * 3 / 2);
 }
 
 void PortSettingDialog::showEvent(QShowEvent* event) {
